Template files that were re-saved as UTF-16, which some Windows editors and tools do, are read as garbage. The captions come out full of NUL characters, and with a byte order mark they also begin with "ÿþ" or "þÿ". Please read such files correctly in either byte order, both when they start with a byte order mark and when they start directly with the opening double quote of the first caption. The mark must not become part of a caption, and a stray half character at the end should be ignored. Files that start any other way must read as they do today, and saving stays UTF-8.

DecodeTemplateText currently knows two encodings. It runs a QStringDecoder for UTF-8 over the bytes, returns the text when hasError() is false, and otherwise falls back to DecodeWindows1252. That covers the files the program writes itself and the older ANSI ones. A template is a plain text file, though, so a user can open it in an editor and store it again as UTF-16, and neither branch can make sense of the result.

The failure takes two forms. With a byte order mark, the file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the decoder reports an error and the Windows-1252 path turns each byte into its own character. Without a mark, a file of ASCII captions is worse in a way, because a NUL byte is valid UTF-8. The decoder then reports no error, and the function returns text with a NUL beside each real character.

Take the bytes FF FE 22 00 4B 00 22 00, which are a little-endian mark followed by "K" in double quotes. Today the result is eight characters: ÿ, þ, a quote, NUL, K, NUL, a quote and NUL. ReadTemplate treats a field as quoted only when it begins with a double quote, so this field counts as unquoted and the whole string becomes the first caption. Without the mark, 22 00 4B 00 22 00 gives six characters, and the first caption is NUL, K, NUL. In both cases I want the three characters of the quoted K, and therefore the caption K.

The check has to come before the UTF-8 attempt. Placing it in the error branch would look natural, because that is where the existing fallback sits, but it would not help files of ASCII captions without a mark. The ASCII file without a mark passes as valid UTF-8 and would never reach that branch. So DecodeTemplateText first asks whether the bytes start as UTF-16, and the two existing steps follow unchanged for everything else.

For detection I look at the first two bytes as one code unit, once in each byte order, and accept U+FEFF or the double quote. Those are the two ways a quoted template can begin in UTF-16. FF FE reads as U+FEFF in little-endian order and FE FF does so in big-endian order, while 22 00 and 00 22 are the quote in the same two orders. Guessing from the share of NUL bytes would be broader, but it would need a threshold and would fail for captions in scripts whose code units have no zero byte. The opening quote is a fixed part of what WriteTemplate produces, so it is a much firmer sign.

This rule leaves normal files alone. A UTF-8 template starts with 22 followed by the first byte of a caption or the closing quote, and that pair gives neither of the two accepted values unless the second byte is NUL. A UTF-8 byte order mark starts with EF BB, which reads as BBEF or EFBB, so it still goes to the UTF-8 decoder. Two readings do change on purpose. An ANSI file whose text really starts with ÿþ or þÿ is now taken for UTF-16, and so is a file whose opening quote is followed by a NUL byte. Neither is a plausible set of button captions.

QStringDecoder can decode UTF-16 as well, and I considered using it. I prefer a short loop beside DecodeWindows1252, because detection already needs a helper that assembles one code unit in a given byte order, and decoding is then just that helper applied repeatedly. It also settles what happens to an incomplete last unit in this code, and does not leave that to the decoder's state handling. Surrogate pairs need no special treatment, since QString stores UTF-16 code units and the two halves are simply copied in order.

Short and truncated input needs care because ReadTemplate promises never to look beyond its bytes. Detection returns no byte order for fewer than two bytes, so empty or one-byte data takes the present path. The loop runs only while both bytes of a unit exist, which drops a lone final byte. A file that holds just FF FE becomes empty text and yields no captions, whereas today it yields one caption of ÿþ.

Nothing changes for callers in terms of signatures. TemplateManager passes its bytes to ReadTemplate, which hands them to DecodeTemplateText, so loading gains the new encoding without work there, and WriteTemplate keeps writing UTF-8. The header comment on DecodeTemplateText names only UTF-8 and Windows-1252, so it should mention UTF-16 at the next opportunity. Until then, a comment at the definition states the order of the checks.

Tests should pin down the quoted K in all four forms, with and without a mark in both byte orders, and expect the same three characters each time. A caption with a character outside Latin-1 would show that the high byte is used, and an odd trailing byte should leave the text before it intact. The existing expectations for the UTF-8 mark and for the Windows-1252 "Café €Ÿ" guard the untouched paths. Test data with NUL bytes needs an explicit length when the QByteArray is built, since a plain literal would stop at the first NUL.

@@ -1,12 +1,20 @@
 #include "core/TemplateFile.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "core/CoreTexts.h"
 
 namespace renvale::core {
 
 namespace {
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The two code units a UTF-16 template can begin with: the byte order mark, or
+// the double quote that opens the first caption when there is no mark.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kOpeningQuote = u'"';
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five unassigned
 // bytes map to the same code point, as Windows itself converts them.
@@ -22,6 +30,34 @@
     const auto value = static_cast<unsigned char>(byte);
     text += (value >= 0x80 && value < 0xA0) ? QChar(kWindows1252High[value - 0x80]) : QChar(value);
   }
+  return text;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`; both must be inside `bytes`.
+char16_t CodeUnitAt(const QByteArray& bytes, qsizetype pos, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  if (order == ByteOrder::kLittleEndian) return static_cast<char16_t>(first | (second << 8));
+  return static_cast<char16_t>((first << 8) | second);
+}
+
+// The byte order when `bytes` begins like a UTF-16 template, otherwise nothing.
+std::optional<ByteOrder> DetectUtf16(const QByteArray& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    const char16_t unit = CodeUnitAt(bytes, 0, order);
+    if (unit == kByteOrderMark || unit == kOpeningQuote) return order;
+  }
+  return std::nullopt;
+}
+
+// Drops a leading byte order mark, and a last byte that is only half a code
+// unit. `bytes` must hold at least two bytes.
+QString DecodeUtf16(const QByteArray& bytes, ByteOrder order) {
+  qsizetype pos = CodeUnitAt(bytes, 0, order) == kByteOrderMark ? 2 : 0;
+  QString text;
+  text.reserve((bytes.size() - pos) / 2);
+  for (; pos + 1 < bytes.size(); pos += 2) text += QChar(CodeUnitAt(bytes, pos, order));
   return text;
 }
 
@@ -90,7 +126,13 @@
   return result;
 }
 
+// Renvale never writes UTF-16, but an editor may have saved a template that
+// way. It is looked for first: without a byte order mark, ASCII captions in
+// UTF-16 are also valid UTF-8, only with a NUL beside every character.
 QString DecodeTemplateText(const QByteArray& bytes) {
+  if (const std::optional<ByteOrder> order = DetectUtf16(bytes)) {
+    return DecodeUtf16(bytes, *order);
+  }
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
